The batch judge tests pass callbacks and expected output rows as bare positional braces. A reader has to know the field order by heart to tell an offset from a size, or to see which callbacks are the empty ones. The three classes of a row are also compared one at a time, and a mismatch there prints two bare numbers and omits the chunk size that the neighbouring checks report. Make these initialisers and the class check readable on their own, with the same expected values and judge behaviour, so that a failure leads straight to its row and chunking.

I start with the callbacks. `BatchCallbacks` is an aggregate of four `std::function` members: `output`, `row_error`, `judged` and `row`. The tests fill it by position, so `judged` and the missing-columns test both end in `{}, {}`, and the row-place test puts two empty braces between its two lambdas. Nothing at those places says what is being left empty. A reader has to open the header and count members to learn that the last lambda is the `row` callback and that the skipped ones are `row_error` and `judged`.

The expected rows have the same problem in a stronger form. `Expected` begins with `offset` and `size`, both `std::size_t`, followed by a `bool`, three classes and the text. An entry such as `{288, 45, false, ...}` only makes sense after going back to the struct. The two leading numbers share a type, so exchanging them would compile without complaint, and only a failing comparison at run time would reveal it.

Designated initialisers are the natural replacement. The tests already call `starts_with` on a `std::string`, which is C++20, and designated initialisers belong to the same standard, so the language version does not have to move. They keep the aggregates as they are and put each name beside its value. C++ also requires designators to follow declaration order, so writing `.size` before `.offset` is an error rather than a silent exchange. A wrong number under the right name remains possible, but that is what the test itself catches.

I consider declaring a `BatchCallbacks` variable and assigning its members one by one. That would name them as well, but it turns one expression into several statements at each place and separates the callbacks from the judge that uses them. A helper that builds callbacks from an output string would hide the lambda that collects the bytes, and the row-place test would need a second variant because it also collects rows. Naming the fields where they stand is the smaller step.

For the callbacks I write `.row_error = {}` and `.judged = {}` explicitly instead of omitting them. Omitting them would mean the same thing, since a missing `std::function` member is initialised empty. However, these members have no default in the header, while `row` has `= nullptr`, and some compilers warn about a missing initialiser for a member without a default. The build probably enables such warnings, though I have not checked its flags. Spelling out the two empty ones keeps the tests as quiet as they are today, and a short comment in `judged` records why they are there. `row` can stay out wherever it is unused, exactly as now.

In the table I give each entry one field per line, including the two entries that fit on a single line today. With the names in place those entries would run well past the 100 columns the file keeps to, and a uniform shape lets the eye run down the offsets and sizes. I also split the joint declaration of `offset` and `size` into two lines, so the struct lists its fields in the same way as the entries that follow it.

The class check needs a little more than names. `Expected::classes` is a built-in array of three `std::string_view`, which cannot be compared whole with `==`, so the test runs an inner loop up to a literal 3. `OutputRow::classes` is already a `std::array<std::string_view, 3>`. Once the expected field has that same type, a single `EXPECT_EQ` compares all three, and both the loop and the repeated size disappear. This requires the `<array>` header, which I include directly instead of relying on it arriving through the batch header.

The message improves at the same time. Suppose the chunk size is 7 and the first class of row 1 comes out as ふつう instead of 標準. The present loop labels that failure `1 0`, with no word on what either number means and no chunk size, although the checks around it print the chunk and the word row. With the whole-array comparison the label is `7 row 1`, the same form as for the offset, the size, the header flag and the text. The index of the standard is no longer in the label, but the assertion prints both arrays, so the differing position can be read from them. If two classes of one row differ, there is one failure instead of two, and it shows both differences together.

As a passing example, take the row for the girl of 92 cm and 13 kg. Today it is written as 162, 65, false, then 標準, ふつう, ふつう and the text. Afterwards the same values stand under `.offset`, `.size`, `.header`, `.classes` and `.text`. The row still has to start at byte 162 and span 65 bytes, so it ends at byte 227, and its three classes still have to match in order. The initialised object holds the same values either way, so the test accepts and rejects the same output.

Two details of the initialisation deserve care. A `std::array` inside a designated initialiser accepts a single pair of braces through brace elision, so `{"", "", ""}` gives three empty views and needs no second pair. The string literals have static storage, so the views in the table stay valid for the whole test, as they do now. The header row and the rows with errors still state three empty classes explicitly, because an empty class is something the test checks and not an omission.

No new case is needed, because the purpose is to make the existing expectations legible. What has to hold is that every value in the table carries over unchanged: the five offsets, sizes and header flags, the class triples, and the texts with their escaped quotes and runs of commas. The loop over the rows keeps comparing each of those fields, for each of the chunk sizes 1, 7 and 1000.

The change is confined to the tests. `BatchJudge` receives the same callbacks with the same members empty, and neither the judge nor its header has to move. The `keeping` judge can go on passing plain `{}`, since it has no callback to name and its whole point is that none is given.

@@ -4,6 +4,7 @@
 // chunking giving the same bytes, and where each row of its output lies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,7 +103,11 @@
 std::string judged(const std::string& input, std::size_t size,
                    std::optional<Encoding> encoding = std::nullopt) {
   std::string out;
-  BatchJudge judge(encoding, {[&](std::string_view bytes) { out += bytes; }, {}, {}});
+  // The callbacks left empty are named too, so that each one without a default in the struct has
+  // its initialiser.
+  BatchJudge judge(encoding, {.output = [&](std::string_view bytes) { out += bytes; },
+                              .row_error = {},
+                              .judged = {}});
   // substr shortens the last chunk by itself. The size must not be 0, or the loop would never
   // advance.
   for (std::size_t at = 0; at < input.size(); at += size) judge.feed(input.substr(at, size));
@@ -135,41 +140,51 @@
   // after the BOM, and is 157 long, so with CRLF the next row starts at 162. From 227, the CRLF,
   // the blank line (2) and the empty row with its ten added cells (14) lead to 245.
   struct Expected {
-    std::size_t offset, size;
+    std::size_t offset;
+    std::size_t size;
     bool header;
-    std::string_view classes[3];
+    // The type of OutputRow's classes, so that the three compare as one value.
+    std::array<std::string_view, 3> classes;
     std::string_view text;
   };
   // After the BOM; the blank line and the row of empty cells are not reported.
   const Expected expected[] = {
-      {3,
-       157,
-       true,
-       {"", "", ""},
-       "性別,身長,体重,判定_1997,標準体重_1997,標準体重_2000,肥満度_2000,判定_2000,"
-       "標準体重_2023,肥満度_2023,判定_2023,受診,エラー"},
-      {162,
-       65,
-       false,
-       {"標準", "ふつう", "ふつう"},
-       "女,92,13,標準,12.5,13.02,-0.1,ふつう,12.95,+0.4,ふつう,,"},
-      {245, 41, false, {"", "", ""}, "x,90,13,,,,,,,,,,性別が読めません"},
-      {288, 45, false, {"範囲外", "範囲外", "範囲外"}, "1,69.9,8,範囲外,,,,範囲外,,,範囲外,,"},
-      {335,
-       88,
-       false,
-       {"", "", ""},
-       "2,\"100,5\",40,,,,,,,,,,身長が読めません、体重が2.0～35.0kgの範囲外です"},
+      {.offset = 3,
+       .size = 157,
+       .header = true,
+       .classes = {"", "", ""},
+       .text = "性別,身長,体重,判定_1997,標準体重_1997,標準体重_2000,肥満度_2000,判定_2000,"
+               "標準体重_2023,肥満度_2023,判定_2023,受診,エラー"},
+      {.offset = 162,
+       .size = 65,
+       .header = false,
+       .classes = {"標準", "ふつう", "ふつう"},
+       .text = "女,92,13,標準,12.5,13.02,-0.1,ふつう,12.95,+0.4,ふつう,,"},
+      {.offset = 245,
+       .size = 41,
+       .header = false,
+       .classes = {"", "", ""},
+       .text = "x,90,13,,,,,,,,,,性別が読めません"},
+      {.offset = 288,
+       .size = 45,
+       .header = false,
+       .classes = {"範囲外", "範囲外", "範囲外"},
+       .text = "1,69.9,8,範囲外,,,,範囲外,,,範囲外,,"},
+      {.offset = 335,
+       .size = 88,
+       .header = false,
+       .classes = {"", "", ""},
+       .text = "2,\"100,5\",40,,,,,,,,,,身長が読めません、体重が2.0～35.0kgの範囲外です"},
   };
   for (const std::size_t chunk : {1u, 7u, 1000u}) {
     std::string out;
     std::vector<OutputRow> rows;
     // The rows are kept and compared after finish, so what an OutputRow holds must stay valid
     // beyond its callback.
-    BatchJudge judge(std::nullopt, {[&](std::string_view bytes) { out += bytes; },
-                                    {},
-                                    {},
-                                    [&](const OutputRow& row) { rows.push_back(row); }});
+    BatchJudge judge(std::nullopt, {.output = [&](std::string_view bytes) { out += bytes; },
+                                    .row_error = {},
+                                    .judged = {},
+                                    .row = [&](const OutputRow& row) { rows.push_back(row); }});
     // Without an output callback the judge keeps the output whole, the same bytes.
     BatchJudge keeping(std::nullopt, {});
     for (std::size_t at = 0; at < list.size(); at += chunk) {
@@ -188,8 +203,7 @@
       EXPECT_EQ(rows[i].offset, e.offset) << chunk << " row " << i;
       EXPECT_EQ(rows[i].size, e.size) << chunk << " row " << i;
       EXPECT_EQ(rows[i].header, e.header) << chunk << " row " << i;
-      for (std::size_t s = 0; s < 3; ++s)
-        EXPECT_EQ(rows[i].classes[s], e.classes[s]) << i << " " << s;
+      EXPECT_EQ(rows[i].classes, e.classes) << chunk << " row " << i;
       EXPECT_EQ(out.substr(rows[i].offset, rows[i].size), e.text) << chunk << " row " << i;
     }
   }
@@ -239,7 +253,9 @@
 
 TEST(BatchJudge, AListWithoutItsColumnsFails) {
   std::string out;
-  BatchJudge judge(std::nullopt, {[&](std::string_view bytes) { out += bytes; }, {}, {}});
+  BatchJudge judge(std::nullopt, {.output = [&](std::string_view bytes) { out += bytes; },
+                                  .row_error = {},
+                                  .judged = {}});
   judge.feed("name,height\nx,90\n");
   judge.finish();
   // One message names both absent columns; height was found by its English name.
